When the bail ledger's slots near a pair's home are all taken by other pairs, a new pair's hits are counted under an unrelated pair, even if the table has room elsewhere. Such pairs should get another bounded chance at their own slot, so the ledger points at the right call site.

`psx_bail_record` starts at `home_slot(wild_pc, site_ra)` and looks at `PSX_BAIL_LEDGER_PROBES` consecutive slots, 16 of them. If they all hold other pairs, it increments `s_bail[home].count` whatever pair that slot belongs to. The hit is then credited to the wrong call site, and the new pair leaves no slot of its own. Crowding is likelier than the 1024-slot table suggests: `home_slot` keeps only the low bits of its products, so when both addresses are multiples of four, the home is also a multiple of four.

I want a second neighbourhood of the same length, starting at an index from a different hash. Probing the whole table would also find any free slot, but one record could then cost 1024 comparisons, and this is a diagnostic called from native control flow. Evicting a cold slot would keep the cost low but throw away a pair already recorded. Two neighbourhoods cap the search at 32 slots and lose nothing. The second hash multiplies by a different constant and takes bits 16 and up, so that pairs sharing a home tend to separate.

Take `wild_pc` 4 with `site_ra` 0, and `wild_pc` 4 with `site_ra` 0x80010000. Both have home 220, so today both search slots 220 to 235, and if other pairs fill those, both add to the count of slot 220. With the second hash, the first pair goes on to slots 943 to 958 and the second to slots 320 to 335. While slots 220 to 235 have room, both pairs land where they do now.

Lookups stay consistent because the ledger is never cleared during a run: a pair stored in its second neighbourhood had a full first one, which stays full, so later searches get past it. The two ranges may overlap, which only repeats some comparisons. If both are full, the home slot still absorbs the hit, and the comment there has to say so. The distinct total should now include pairs placed by the second search, though I still have to check that against the branch that fills an unused slot. A test should fill one neighbourhood, record another pair with the same home, and expect that pair in its own slot with the home count unchanged.

@@ -14,6 +14,12 @@
   return ((wild_pc * 0x9E37u) ^ (site_ra * 0x9E3779B1u)) & (PSX_BAIL_LEDGER_SLOTS - 1);
 }
 
+// Where the search goes on when the home neighbourhood is full. Mixed differently from
+// home_slot, so that pairs crowding one home tend to part here.
+static u32 second_home_slot(u32 wild_pc, u32 site_ra) {
+  return (((wild_pc ^ (site_ra * 0x9E37u)) * 0x85EBCA77u) >> 16) & (PSX_BAIL_LEDGER_SLOTS - 1);
+}
+
 void psx_bail_record(u32 site_ra, u32 site_sp, u32 wild_pc, u32 guest_sp) {
   const u32 frame = static_cast<u32>(s_frame_count);
   if (!s_bail_first.latched) {
@@ -21,8 +27,12 @@
                                 static_cast<u8>(psx_get_in_exception() ? 1 : 0), 1};
   }
   const u32 home = home_slot(wild_pc, site_ra);
-  for (u32 i = 0; i < PSX_BAIL_LEDGER_PROBES; ++i) {
-    PsxBailSlot &s = s_bail[(home + i) & (PSX_BAIL_LEDGER_SLOTS - 1)];
+  const u32 second = second_home_slot(wild_pc, site_ra);
+  // Slots are never freed, so a pair kept in its second neighbourhood is always found again:
+  // the first one stays full.
+  for (u32 i = 0; i < 2 * PSX_BAIL_LEDGER_PROBES; ++i) {
+    const u32 start = i < PSX_BAIL_LEDGER_PROBES ? home : second;
+    PsxBailSlot &s = s_bail[(start + i % PSX_BAIL_LEDGER_PROBES) & (PSX_BAIL_LEDGER_SLOTS - 1)];
     if (s.used && s.site_ra == site_ra && s.wild_pc == wild_pc) {
       ++s.count;
       return;
@@ -33,7 +43,7 @@
       return;
     }
   }
-  // The neighbourhood is full of other pairs: the home slot absorbs the count.
+  // Both neighbourhoods are full of other pairs: the home slot absorbs the count.
   ++s_bail[home].count;
 }
 
